When the random-edit RowGeometry test fails, its output is hard to act on. The row count and height checks do not report the step. The offset and RowsBelow checks report it, but not which edits came before, or where the stored rows first depart from the reference. Every failure in that test should give the step, the spacing, the latest edits and the first differing row, if there is one. A failed comparison of ListText's stored pointer with the callback marker should also report safely, without reading text through the marker. What the tests check must stay the same.

The random test drives a RowGeometry and a plain reference, NaiveRows, through the same edits and compares them after every step. That is a good way to find a fault, but the failure output gives very little help in locating one. I want a failure to say what happened shortly before it and where the two sides part, without altering what is compared.

The four checks at the end of the loop are uneven today. The count check and the height check stream no message at all, so a failure there gives two numbers and no step. The offset check adds the step, and the RowsBelow check adds the step and y. Since the seed is fixed, a step number at least lets someone stop a debugger in the right iteration, so its absence from two of the checks is the most obvious gap.

The second gap is less obvious. Each step compares the offset and the height of one randomly drawn row only. If an edit damages row 40 and the draw picks row 3, the step passes, and the fault surfaces later when a suitable row or y is drawn. The step in the message is then the step that noticed the damage, which may not be the one that caused it. The last few edits are therefore worth printing along with the step.

The third gap is that an offset is a sum. Suppose the reference heights are 10, 20 and 30, the spacing is 1, and a faulty RowGeometry holds 10, 25 and 30. If row 3 is drawn, which is the position past the last row, the check compares 68 with 63. Today the reader gets those two totals and the step, and nothing says that row 1 is the row at fault.

With the new output, the same failure also states that the first difference is at row 1, with height 25 where 20 is expected. The offset of row 1 is 11 on both sides, so the walk passes that comparison and stops at the height. It then prints the neighbouring heights of both sides, here rows 0 to 2. If an insert or an erase lands one row off, those two lists show the same numbers displaced, which is quick to recognise by eye.

The order inside that walk matters. For each row I compare the offset before the height. A wrong height at a row only affects offsets after it, so it is reported as a height at the right row. If instead the heights agree and an offset is wrong, the message names an offset, which points at the tree nodes that RowGeometry keeps over the heights. The walk includes the position just past the last shared row, because the existing check may draw that row as well.

When the counts differ, the walk can only use rows that both sides have. I take the smaller of the two counts as the limit, so neither the reference vector nor RowGeometry is asked for a row it does not hold. For a RowGeometry with 7 rows against a reference with 8, rows 0 to 6 are compared in full, and then the offset at position 7. If all of that agrees, the message says so, and the missing row is probably at the end.

Agreement is also informative for the RowsBelow check. If every height and offset matches and only RowsBelow disagrees, the stored data is sound and the search itself is the suspect. Today the reader would have to establish that by hand.

One alternative is to compare every row after every step, which would catch a fault closer to the edit that causes it. That changes what the test does on each step and makes the drawn-row checks redundant. Removing their draws would also shift the random sequence and so change the edits that the fixed seed produces. I prefer to leave the checks and the draws as they are and do the full walk only when something has already failed.

That works because GoogleTest evaluates the streamed part of an assertion only on failure. A small lambda, context, builds the text, and all four checks stream it. The two numbers being compared are computed before the message is built. RowGeometry rebuilds its nodes lazily even in const calls, so calling Offset during the walk may do that work, but it cannot change the values already being reported.

The record of edits does have to be kept on passing steps. It holds one short string per edit and discards the oldest beyond ten, so the output stays readable. A step that makes no edit, such as one where the reset case is drawn away from a 50th step, records nothing. The entry is made just before RowGeometry is changed and uses the same values that the edit uses. It draws no random numbers, so the sequence of edits is unaffected.

The ListText test has a different problem in its failure path. It compares text.Get() with LPSTR_TEXTCALLBACKW, and both are char16_t pointers. Recent GoogleTest versions print such a pointer as its address followed by the string it points to. The marker is the value -1 cast to a pointer, so printing a failure would read characters from an invalid address and most likely crash the test program. Whether the GoogleTest version in use does this still has to be checked, but the test should not depend on it.

Casting both sides to const void* solves this. The comparison is still between the same two addresses, so it accepts and rejects exactly what it does now. If Assign left the text null, for example, the present line could crash while formatting the marker, whereas the new line prints a null pointer and the marker's address. Using only EXPECT_TRUE on the comparison would also be safe, but it would hide the address actually stored. The checks against u"abc" in that test compare views and need no such cast.

No extra test seems right for the message helpers, since they run only when another check fails. What should be pinned down is that the existing assertions keep their operands, and they do. To see the new output, one can temporarily give the reference a wrong height and read the message. The helpers use std::min, std::string, std::deque and std::size_t, so I include the matching standard headers directly instead of relying on what other headers bring in.

@@ -6,8 +6,12 @@
 #include "listengine/SelectedRows.h"
 #include "win/listview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,7 +22,9 @@
     // compared with LPSTR_TEXTCALLBACKW directly.
     text.Assign(LPSTR_TEXTCALLBACKW);
     EXPECT_TRUE(text.IsCallback());
-    EXPECT_EQ(text.Get(), LPSTR_TEXTCALLBACKW);
+    // Compared as plain addresses: a failed comparison of character pointers may print the text
+    // behind them, and the marker points at none.
+    EXPECT_EQ(static_cast<const void*>(text.Get()), static_cast<const void*>(LPSTR_TEXTCALLBACKW));
     std::u16string source = u"abc";
     text.Assign(source.c_str());
     // Assign copies the characters, so changing the source afterwards leaves the stored text
@@ -104,11 +110,68 @@
     }
 };
 
+// The edits made last, for failure messages. A step compares only one drawn row, so the edit that
+// broke a row can lie some steps before the check that fails.
+class RecentEdits {
+public:
+    void Note(int step, const std::string& edit) {
+        lines_.push_back("  step " + std::to_string(step) + ": " + edit + "\n");
+        if (lines_.size() > kKept) lines_.pop_front();
+    }
+    std::string Text() const {
+        std::string text = "last edits, oldest first:\n";
+        for (const std::string& line : lines_) text += line;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 10;
+    std::deque<std::string> lines_;
+};
+
+// The rows that both sides hold; only these can be compared when the counts differ.
+int SharedRows(const RowGeometry& geometry, const NaiveRows& naive) {
+    return std::min(geometry.Count(), static_cast<int>(naive.heights.size()));
+}
+
+// Heights of both sides from two rows before `row` to two rows after it, as row:height. A block
+// edit that lands one row off shows as the same numbers displaced.
+std::string HeightsNear(const RowGeometry& geometry, const NaiveRows& naive, int row) {
+    std::string actual = "  geometry heights:";
+    std::string expected = "  expected heights:";
+    const int end = std::min(row + 3, SharedRows(geometry, naive));
+    for (int r = std::max(row - 2, 0); r < end; ++r) {
+        const std::string label = " " + std::to_string(r) + ":";
+        actual += label + std::to_string(geometry.Height(r));
+        expected += label + std::to_string(naive.heights[r]);
+    }
+    return actual + "\n" + expected + "\n";
+}
+
+// Names the first row whose offset or height differs from the reference. The offset comes first: a
+// wrong height only moves the rows after it, so it is reported at its own row.
+std::string FirstDifference(const RowGeometry& geometry, const NaiveRows& naive, int spacing) {
+    const int rows = SharedRows(geometry, naive);
+    for (int row = 0; row <= rows; ++row) {
+        const std::string where = "first difference at row " + std::to_string(row) + ": ";
+        const long long offset = geometry.Offset(row, spacing);
+        const long long expected = naive.Offset(row, spacing);
+        if (offset != expected)
+            return where + "offset " + std::to_string(offset) + ", expected " +
+                   std::to_string(expected) + "\n" + HeightsNear(geometry, naive, row);
+        if (row < rows && geometry.Height(row) != naive.heights[row])
+            return where + "height " + std::to_string(geometry.Height(row)) + ", expected " +
+                   std::to_string(naive.heights[row]) + "\n" + HeightsNear(geometry, naive, row);
+    }
+    return "heights and offsets agree on all " + std::to_string(rows) + " shared rows\n";
+}
+
 TEST(RowGeometry, MatchesTheWalkFromRowZeroUnderRandomEdits) {
     // A fixed seed makes the 3000 edits, and so any failing step, repeat exactly.
     std::mt19937 random(7);
     RowGeometry geometry;
     NaiveRows naive;
+    RecentEdits edits;
     for (int step = 0; step < 3000; ++step) {
         const int count = geometry.Count();
         switch (random() % 6) {
@@ -116,6 +179,7 @@
             // Half of the inserts go at the end, and the rest at any position from 0 to count.
             const int at = count == 0 || random() % 2 ? count : static_cast<int>(random() % (count + 1));
             const int n = 1 + static_cast<int>(random() % 4);
+            edits.Note(step, "insert " + std::to_string(n) + " rows at " + std::to_string(at));
             geometry.Insert(at, n);
             // The reference gives new rows height 0, so RowGeometry must start inserted rows at 0
             // as well.
@@ -126,6 +190,7 @@
             if (count > 0) {
                 const int first = static_cast<int>(random() % count);
                 const int n = 1 + static_cast<int>(random() % std::min(3, count - first));
+                edits.Note(step, "erase " + std::to_string(n) + " rows from " + std::to_string(first));
                 geometry.Erase(first, n);
                 naive.heights.erase(naive.heights.begin() + first, naive.heights.begin() + first + n);
             }
@@ -133,6 +198,7 @@
         case 2:
             // Resets happen only on every 50th step, so the stored heights build up between them.
             if (step % 50 == 0) {
+                edits.Note(step, "reset all heights");
                 geometry.ResetAll();
                 for (int& h : naive.heights) h = -1;
             }
@@ -142,25 +208,32 @@
             if (count > 0) {
                 const int row = static_cast<int>(random() % count);
                 const int height = static_cast<int>(random() % 40);
+                edits.Note(step, "set row " + std::to_string(row) + " to height " + std::to_string(height));
                 geometry.SetHeight(row, height);
                 naive.heights[row] = height;
             }
         }
         const int spacing = step % 3;
         const int n = geometry.Count();
-        ASSERT_EQ(n, static_cast<int>(naive.heights.size()));
+        // Streamed into the checks below, so the text is built only when one of them fails.
+        const auto context = [&] {
+            return "step " + std::to_string(step) + ", spacing " + std::to_string(spacing) + "\n" +
+                   FirstDifference(geometry, naive, spacing) + edits.Text();
+        };
+        ASSERT_EQ(n, static_cast<int>(naive.heights.size())) << context();
         // A row equal to the count is allowed, checking that the offset just past the last row is
         // the total height.
         const int row = n == 0 ? 0 : static_cast<int>(random() % (n + 1));
-        ASSERT_EQ(geometry.Offset(row, spacing), naive.Offset(row, spacing)) << "step " << step;
+        ASSERT_EQ(geometry.Offset(row, spacing), naive.Offset(row, spacing))
+            << "row " << row << ", " << context();
         if (row < n) {
-            ASSERT_EQ(geometry.Height(row), naive.heights[row]);
+            ASSERT_EQ(geometry.Height(row), naive.heights[row]) << "row " << row << ", " << context();
         }
         // Reaches up to 19 past the total height, so RowsBelow is also checked beyond the last
         // row.
         const long long y = static_cast<long long>(random() % (naive.Offset(n, spacing) + 20));
         ASSERT_EQ(geometry.RowsBelow(y, spacing), naive.RowsBelow(y, spacing))
-            << "step " << step << " y " << y;
+            << "y " << y << ", " << context();
     }
 }
 
